When writing an export fails partway, for example on a full disk, a truncated JSON file stays in the export folder under the normal export name and looks like a finished export. An earlier file of that name is emptied before its replacement is written. An export should appear under its name only when it is complete and flushed to disk. Until then an earlier file of that name stays as it is, and then the new file replaces it. A failed write should still report the system's error and should clean up its unfinished data. The result stays readable by its owner alone.

The weakness is in `write_file`. It opens the final path with `O_TRUNC`, narrows the mode with `fchmod`, then loops over `::write` until `bytes` is used up. Each error branch after the open closes the descriptor and returns `os_error`, and none of them does anything about the file that is already on disk. So the caller gets a correct error while the folder keeps a file that looks like a result.

Take a document of 10 bytes where the first `::write` takes 4 and the second fails with `ENOSPC`. Today the function returns the error for `ENOSPC`, and the final path holds the first 4 bytes of a JSON text. Under the new lines the same 4 bytes go to a temporary file, the same error is returned, the temporary file is removed, and the final path never exists.

The second case is a file that is already there, say 20 bytes from an earlier export. Today `O_TRUNC` empties it at `open`, so the same failure leaves 4 bytes of the new text and nothing of the old. With the new lines the 20 bytes stay untouched, because the final path is first modified by the rename. This case is probably rare, since the export's file name carries the time down to the second, but the present code explicitly allows overwriting and should do it without a window of loss.

The smallest remedy would be to unlink the final path in each error branch. That covers the first case only: the earlier file would still be gone, and a process killed during the loop would still leave a truncated file under the real name. Writing elsewhere and renaming covers both, because `rename` replaces the target in one step. I therefore keep the write loop, but point it at a temporary file.

For the temporary name I considered appending a suffix to the final name. That makes the name longer, so a long user name that just fits the file system's limit today would start to fail, and two exports within one second would share one temporary file. `mkostemp` with a short fixed template avoids both: it picks a free name, creates the file exclusively and accepts `O_CLOEXEC`. It is declared in `stdlib.h`, which becomes an explicit include. The template starts with a dot, so an export in progress stays out of ordinary folder listings.

The temporary file has to be in the same folder as the final one, because `rename` does not work across file systems. `write_export_file` already holds the folder as a parameter for the first job, so I pass it to `write_file` as well instead of deriving it from the path. The write lambda then captures one more reference to that coroutine's parameters, and the existing comment about awaiting each job covers it.

Permissions need some care, because the document holds private conversations. `mkostemp` creates the file with mode 0600, so it is private from its first byte. The `fchmod` existed for a file left by an earlier export with wider permissions. After a rename that file's inode is no longer behind the name, so its mode goes with it and the call has nothing left to correct. One consequence is that a symbolic link at the final path is now replaced rather than followed. Another is that replacing a file needs write permission on the folder and not just on the file. Both seem acceptable for a folder the application makes for itself.

The order of the steps matters. A rename can reach the disk before the data does, so a power loss could otherwise leave an empty file under the final name. `write_bytes` therefore ends with `fsync`, and its failure counts as a failed write. The exception is `EINVAL`, which means the file system cannot synchronise that file at all. An export to such a place works today, so refusing it would be a regression.

After the rename I also sync the folder, so that the new name itself is likely to survive a crash. I treat that as best effort and ignore its errors: at that point the file is complete under its final name, and reporting failure would tell the user that an export which exists does not. The header comment says that a failed file operation ends the export, so it has to mention this exception and describe the temporary name.

Splitting the loop into `write_bytes` also simplifies the error handling. It never closes the descriptor, so it can return `os_error(errno)` directly without saving the code around a `::close`. Once `mkostemp` has succeeded, `write_file` closes exactly once, whatever happened. A failing close still counts, because some file systems report delayed write errors there, but it does not overwrite an earlier error. If the loop failed with `ENOSPC` and the close then fails with `EIO`, the caller sees `ENOSPC`, as it does now.

The removal of the temporary file uses the `std::error_code` overload and drops its result, so it cannot hide the error being reported. One limit remains: if the process is killed during the write, nobody removes the hidden temporary file. Today the same event leaves a truncated file under the export's real name, so this is still better. I do not want to sweep the folder for leftovers, because a matching file may belong to another export that is still running.

Callers need no adjustment. The account dialog calls `export_account_data` with a session and the exports folder, and neither that signature nor the returned path changes. Errors for an unwritable folder should also keep their code: `mkostemp` fails with `EACCES` there just as `open` does. If a directory occupies the final path, `rename` fails with `EISDIR`, the same code `open` gives for writing.

A test should pin down that after a successful export the folder holds exactly one entry, the returned path, with mode 0600 and the full text, so that a forgotten temporary file shows up. A failure case is harder to provoke from outside. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would make `::write` fail with `EFBIG` partway through, and the folder should then be empty and the error should carry that code in `os_errno`.

@@ -2,13 +2,16 @@
  * Gathers an account's display name, devices, spaces and room histories into one JSON document and
  * writes it to disk. export_account_data fetches the room list and devices and passes them to
  * export_data, which builds the whole text in memory before the folder is touched. Folder creation
- * and writing then run as two blocking jobs, in that order, because the file needs its folder. A
- * failed profile or history read is recorded in the document, while a missing session or a failed
- * file operation ends the export.
+ * and writing then run as two blocking jobs, in that order, because the file needs its folder. The
+ * text goes to a temporary file that takes the export's name once it is complete, so that name never
+ * stands for a partial document. A failed profile or history read is recorded in the document, while
+ * a missing session or a failed file operation ends the export; only the last sync of the folder is
+ * best effort.
  */
 #include "core/export/export.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,34 +36,59 @@
   return {};
 }
 
-// Created, or emptied and rewritten; readable by its owner alone.
-Status write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // The mode given here applies only when the call creates the file. O_TRUNC keeps a shorter
-  // export from leaving the old file's tail.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error(errno);
-  // A file an earlier export left with wider permissions is narrowed as well.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return os_error(code);
-  }
+// Writes all the bytes and flushes them to the disk. The descriptor stays open, also on an error.
+Status write_bytes(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next turn starts at offset 4
     // with 6 left.
     const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (step < 0 && errno == EINTR) continue;
-    if (step < 0) {
-      const int code = errno;
-      ::close(fd);
-      return os_error(code);
-    }
+    if (step < 0) return os_error(errno);
     written += static_cast<std::size_t>(step);
   }
-  // Some file systems report a delayed write error only at close.
-  if (::close(fd) != 0) return os_error(errno);
+  // EINVAL means that the file system cannot sync this file; the export is still good there.
+  if (::fsync(fd) != 0 && errno != EINVAL) return os_error(errno);
+  return {};
+}
+
+// Replaces a file that already has the new name in one step.
+Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return os_error(error.value());
+  return {};
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a crash. Errors are ignored: the
+// file is already complete under its name.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Written under a temporary name in `folder` and renamed to `path`, which lies in the same folder,
+// once complete. After an error `path` is as it was before. Readable by its owner alone.
+Status write_file(const std::filesystem::path& folder, const std::filesystem::path& path,
+                  const std::string& bytes) {
+  // mkostemp replaces the X's to get a free name and creates the file with mode 0600. A file of an
+  // earlier export is replaced together with its permissions.
+  std::string partial = (folder / ".zirk-export-XXXXXX").string();
+  const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  Status status = write_bytes(fd, bytes);
+  // Some file systems report a delayed write error only at close. An earlier error is kept.
+  if (::close(fd) != 0 && status) status = os_error(errno);
+  if (status) status = rename_file(partial, path);
+  if (!status) {
+    // A failed removal must not hide the error that is reported.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return status;
+  }
+  sync_folder(folder);
   return {};
 }
 
@@ -90,7 +118,7 @@
   // until it has finished.
   auto create = [&folder] { return create_folder(folder); };
   ZIRK_CO_TRY_STATUS(co_await runtime::spawn_blocking(std::move(create)));
-  auto write = [&path, &bytes] { return write_file(path, bytes); };
+  auto write = [&folder, &path, &bytes] { return write_file(folder, path, bytes); };
   co_return co_await runtime::spawn_blocking(std::move(write));
 }
 
